On macOS, swapping two entries, flushing a descriptor and taking the UTF-8 character type can all mistake a real failure for something the system lacks. A swap refused because the paths cannot change places is reported as unsupported. A full flush that fails with an I/O error can end as success. One failed attempt to make the locale counts as "no UTF-8 locale" until the process ends. Real failures should be reported with the system's error, interrupted flushes resumed, and a failed locale tried again. Systems and volumes that truly lack the ability should be treated as they are today.

The three functions have the same flaw: each has one answer for "this system cannot do that" and lets real errors fall into it. The header promises more. `exchange` returns false only when the system or the file system has no such step, and `flush` reaches the disk itself. An updater relies on both promises when it replaces an application, so the distinction matters.

In `exchange`, ENOTSUP and EINVAL both return false after `renamex_np` fails. ENOTSUP is clear, because the file system does not support the flag. EINVAL has two meanings: a system that does not know the flag, or a pair of paths that can never be swapped, such as a folder and a folder inside it. With `a` as `/tmp/x` and `b` as `/tmp/x/y` on APFS, the call fails with EINVAL and the present code returns false. A caller then takes a bad pair of paths for an old file system, and probably tries some other way of replacing the entry.

I can't simply drop EINVAL from the condition, because a system without the flag would then fail where it now returns false. Comparing the two paths as text is no better: symbolic links and case-insensitive names defeat it, and it covers only one cause of EINVAL. The volume itself can settle the question. `getattrlist` returns its capabilities, and `VOL_CAP_INT_RENAME_SWAP` says whether it swaps entries. If the volume declares the swap, the flag is known and EINVAL must be about the paths.

Volume attributes are only given out at the mount point, so `volume_swaps` first calls `statfs` on the path and then queries `f_mntonname`. The capability bit counts only when the matching bit in `valid` is also set. If any step fails, or the answer is shorter than expected, the helper returns false and `exchange` also returns false, as it does today. I ask only about `a`, since the header requires both entries to be on one file system. The query runs only after an EINVAL, so a successful swap costs nothing extra.

These queries can overwrite `errno`, so `exchange` has to save it before asking. For the example above, the new code gets EINVAL, finds that the volume swaps, and fails with `os_error(EINVAL)`, whose number on macOS is 22. ENOTSUP still returns false without any query, and every other error is still reported as it is now.

In `flush`, any failure of `F_FULLFSYNC` leads to `fsync`, and a successful `fsync` makes the whole function succeed. The comment explains this with file systems that have no full flush, but the code never checks that this was the reason. Suppose the full flush fails with EIO and the `fsync` after it returns 0. The present code returns success, although the data may never have reached the disk. The new code returns the EIO error straight away and does not try the weaker flush.

The fallback therefore needs a precise condition. `lacks_call` accepts ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. The first two are separate values on macOS, and ENOTTY is a usual answer to a control command that a file system does not know. Leaving ENOTTY out would turn a flush that works today through `fsync` into a failure on such a volume. The same helper judges the result of `fsync`, which today forgives only EINVAL and ENOTSUP. Forgiving the other two there as well is a small widening, and it agrees with the header's rule that a file system unable to flush directories is no error.

EBADF needs separate care. The full flush gives it for a closed descriptor, but also for one that is open and is not a file, such as a pipe. The present code lets `fsync` decide in both cases. I keep that by letting EBADF through to the ordinary flush: a closed descriptor fails there with EBADF again, so the error is unchanged, and a pipe gets the same verdict as before.

A signal can also interrupt a flush. Today an interrupted `F_FULLFSYNC` falls through to `fsync`, so the stronger guarantee is lost without a word, and an interrupted `fsync` is reported as an error. Neither says anything about the disk. `finish` repeats the call while it ends with EINTR and otherwise returns 0 or the error. Returning the error as a value also means that the later decisions don't depend on `errno` staying untouched. I don't use it for the rename, where nothing in the present code suggests interruption is a concern.

In `utf8_this_thread`, the locale is a function-local `static const`, so its initialiser runs once and its result stays, even when that result is null. If `newlocale` fails for both names with ENOMEM on the first call, every later call returns "no UTF-8 locale on this system", even once memory is available again. The message is also wrong, because the system may well have the locale. The installer ignores this function's result, so a bad first attempt would affect later unpack threads without any sign of it.

Keeping the locale is right, since each unpack thread needs the same one and making it repeatedly would leak or need freeing. Only the failure should be forgotten. `utf8_ctype` holds the locale in a static guarded by a mutex, tries both names in the present order while it is empty, and stores whatever succeeds. The mutex is needed because the header allows calls from any thread, and without it two threads could each make a locale and lose one. An atomic pointer would also work, but it would have to free the loser of a race, which is more code for a path taken once per unpack.

The error text follows the same distinction. ENOENT keeps the existing message, because it means that neither name exists. Any other error goes through `os_error`, so the ENOMEM case now says what happened, and the next call tries again. A failing `uselocale` is reported as before.

Tests on macOS should pin down what can be provoked without faults. Swapping a folder with its own subfolder on a volume that swaps should fail and leave both in place, while two sibling folders should still swap. Flushing a closed descriptor should fail, and flushing an open file and a directory should succeed. Two threads asking for the character type at once should both succeed. The EIO, EINTR and ENOMEM paths need injected errors, so I would check those by reading unless the project already has a way to inject them.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <stdio.h>
+#include <sys/attr.h>
+#include <sys/mount.h>
 #include <unistd.h>
 #include <xlocale.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/os_error.h"
 #include "platform/platform.h"
@@ -18,6 +21,60 @@
 extern "C" int pthread_chdir_np(const char* path);
 
 namespace qor::platform {
+
+namespace {
+
+// Whether `err` says that the file system does not offer a call, not that the call went wrong.
+bool lacks_call(int err) {
+  // ENOTTY: an answer to a control command that the file system does not know.
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+
+// Repeats a system call for as long as a signal interrupts it: 0, or the error it ended with.
+template <typename Call>
+int finish(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the volume that holds `path` declares that it can swap two entries. False also when it
+// cannot be asked or does not say.
+bool volume_swaps(const std::string& path) {
+  // Volume attributes are given out at the mount point alone.
+  struct statfs volume = {};
+  if (::statfs(path.c_str(), &volume) != 0) return false;
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+  // The answer begins with its own length.
+  struct Answer {
+    std::uint32_t length;
+    vol_capabilities_attr_t swaps;
+  } answer = {};
+  if (::getattrlist(volume.f_mntonname, &wanted, &answer, sizeof(answer), 0) != 0) return false;
+  if (answer.length < sizeof(answer)) return false;
+  const auto known = answer.swaps.valid[VOL_CAPABILITIES_INTERFACES];
+  const auto offered = answer.swaps.capabilities[VOL_CAPABILITIES_INTERFACES];
+  return (known & offered & VOL_CAP_INT_RENAME_SWAP) != 0;
+}
+
+// The UTF-8 character type, made by the first call that can and then kept: every install's unpack
+// thread takes it. A failure is not kept; the next call tries again.
+Result<locale_t> utf8_ctype() {
+  static std::mutex making;
+  static locale_t kept{};
+  const std::lock_guard<std::mutex> lock(making);
+  // "UTF-8" is the system's own name for the character type alone (newlocale(3), xlocale(3)).
+  if (!kept) kept = ::newlocale(LC_CTYPE_MASK, "UTF-8", locale_t{});
+  if (!kept) kept = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+  if (kept) return kept;
+  if (errno == ENOENT) return fail("no UTF-8 locale on this system");
+  return fail(os_error(errno));
+}
+
+}  // namespace
 
 Result<std::string> executable_path() {
   // The path may be longer than any fixed buffer; a first call that fails reports the size.
@@ -72,16 +129,25 @@
 Result<bool> exchange(const std::string& a, const std::string& b) {
   // renamex_np is there from 10.12 on, below every system this client runs on.
   if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return true;
+  const int err = errno;
   // ENOTSUP: the file system cannot swap (HFS+ and APFS can).
-  if (errno == ENOTSUP || errno == EINVAL) return false;
-  return fail(os_error(errno));
+  if (err == ENOTSUP) return false;
+  // EINVAL: the system does not know the flag, or the two can never change places (a folder and
+  // one inside it). Where the volume declares the swap, it is the second.
+  if (err == EINVAL && !volume_swaps(a)) return false;
+  return fail(os_error(err));
 }
 
 Status flush(int fd) {
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  const int full = finish([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full == 0) return {};
+  // After a full flush that went wrong, an ordinary one could succeed and hide it. EBADF is also
+  // the answer for a pipe; the ordinary flush tells that from a closed descriptor.
+  if (!lacks_call(full) && full != EBADF) return fail(os_error(full));
   // Some file systems have no full flush; an ordinary one is what they offer.
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return fail(os_error(errno));
+  const int ordinary = finish([fd] { return ::fsync(fd); });
+  if (ordinary == 0 || lacks_call(ordinary)) return {};
+  return fail(os_error(ordinary));
 }
 
 Status chdir_this_thread(const std::string& dir) {
@@ -90,14 +156,9 @@
 }
 
 Status utf8_this_thread() {
-  // "UTF-8" is the system's own name for the character type alone (newlocale(3), xlocale(3));
-  // made once and kept: every install's unpack thread takes it.
-  static const locale_t utf8 = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "UTF-8", locale_t{});
-    return made ? made : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
-  }();
-  if (!utf8) return fail("no UTF-8 locale on this system");
-  if (!::uselocale(utf8)) return fail(os_error(errno));
+  auto utf8 = utf8_ctype();
+  if (!utf8) return fail(utf8.error());
+  if (!::uselocale(*utf8)) return fail(os_error(errno));
   return {};
 }
 
